bench_mixer --metering runs the meter gathering but prints nothing about it. A change that breaks the levels therefore looks like a clean speed-up. With --metering, also report each source's peak and RMS level for the run; the existing output line must stay as it is.

The bench ends with one printf: frames, blocks, checksum and CPU time per minute of audio. The checksum comes from the writer side, which sees mixed blocks only, so it guards the mix and says nothing about the peaks and energies that the mixer gathers while metering is on. If I rework that gathering and get it wrong, a --metering run gives a new cost and an unchanged checksum, and nothing suggests that the saving came from lost work.

The mixer already exposes what I need. levelTotals() returns the running figures, and levels() on them converts to dBFS as the meters do. Nothing in the bench should take the levels part-way, because that would start a new reading, so one reading at the end covers the whole run. I prefer dBFS to the raw sums because a person can judge it at a glance, and six decimals, as for the checksum, keep small shifts visible. I also print the metered frame count, since an average over too few frames could still look plausible.

The new line appears only with --metering and follows the existing one, so anything that reads the first line keeps working. The CPU figure is computed before either line is printed, so it does not include the extra work. An instruction count over the whole process would rise by a small fixed amount in metering runs; whether bench/run-mixer counts the whole process still has to be checked.

For example, `bench_mixer --seconds 60` prints the single line both now and afterwards. With --metering added, it prints that same single line today; afterwards a second line follows, where a system peak of 0.5 would read -6.020600 dBFS. If no block is mixed, the metered frame count is 0 and all four levels read -120.000000, the floor in SourceLevel. A check should pin down that two identical metering runs print identical levels, and that a plain run prints no level line.

@@ -4,9 +4,12 @@
 // streams deliver them, into a writer side that hands block storage back the way the writer's
 // queue does. Made to be run under callgrind (bench/run-mixer), whose instruction
 // counts repeat from run to run; on its own it prints the CPU time per minute of audio.
+// With --metering a second line gives the peak and RMS level of each source over the run: they
+// show whether a change kept the meters' figures, as the checksum shows it for the mix.
 #include "ConversationSignal.h"
 #include "capture/AudioMixer.h"
 #include "capture/MixerWriterSide.h"
+#include "capture/SourceLevels.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -102,5 +105,15 @@
     std::printf("frames %lld blocks %lld checksum %.6f cpu %.3f ms per minute of audio\n",
                 static_cast<long long>(total), static_cast<long long>(side.blocks()),
                 side.checksum(), cpu * 1000.0 / (double(total) / kRate / 60.0));
+    if (metering) {
+        // Nothing takes the levels during the run, so the totals cover all of it.
+        const LevelTotals& totals = mixer.levelTotals();
+        const SourceLevels levels = totals.levels();
+        std::printf("metered frames %lld system peak %.6f rms %.6f dBFS "
+                    "microphone peak %.6f rms %.6f dBFS\n",
+                    static_cast<long long>(totals.frames),
+                    double(levels.system.peakDbfs), double(levels.system.rmsDbfs),
+                    double(levels.microphone.peakDbfs), double(levels.microphone.rmsDbfs));
+    }
     return 0;
 }
